The code that parses PCF parameter structures is hard to review. Each structure type picks its fields out by literal byte offset, the same native-order load is written out several times, and each length or count check repeats its own casts and arithmetic. A wrong offset would be easy to miss, and supporting another structure type means copying all of this again. Rework parameter parsing so that fields are read in layout order through one reader, with the room check for counts and lengths stated once. Accepted messages, parsed values and returned reason codes must stay exactly as they are.

The parser works in two layers that do not share their tools. `ParsePcf` walks the message with a `Cursor`, and `ParseParam` receives the span of one structure and goes back to absolute offsets through `LongAt`, `Long64At` and `TextAt`. The comment on `LongAt` even says that it is like `Cursor::Long`, but on one parameter's span. So the same four-byte `memcpy` exists twice, and an eight-byte version of it exists beside them.

The real cost is in the `switch`. A reader who wants to verify `MQCFT_STRING` has to know that 16 is `StringLength` because 12 is `CodedCharSetId`, and that `MQCFT_BYTE_STRING` uses 12 for its length because it lacks the character set field. `MQCFT_INTEGER64` reads at 16 because of a reserved field, and `MQCFT_STRING_LIST` reads at 16 and 20. Each number is correct today, but each is justified only by a comment, and nothing in the code ties it to the fields before it.

The bounds checks have the same problem. The string, byte string, integer list and 64-bit integer list cases each test for a negative number, cast it to `size_t` and compare it with `len` minus a fixed length, divided by an element size where there is one. The string list does the same with a width taken from the message. These are variants of one question: do this many elements of this size fit in what remains of the structure?

I want to make `Cursor` the only reader. `Long()` and `Long64()` return the next value and move past it, `Skip` passes over a field that is not needed, and `Bytes` and `Text` return the next run of bytes, either raw or trimmed. With these, `ParseParam` reads `Type`, skips `StrucLength`, reads the parameter id, and each case carries on from there in field order. The offsets disappear because the position follows from the fields already consumed.

One read must not move the position. `ParsePcf` has to know `StrucLength` before it cuts the structure out with `Take`, and today it does so with `c.Long(c.pos() + 4)`. I replace that with `Peek(sizeof(MQLONG))`, which is relative to the position, so `pos()` has no remaining use and can go. The check that at least 12 bytes are left still comes immediately before this read, so `Peek` stays inside the message.

The obvious alternative is to copy each structure into its declared C type and use the member names. `MQCFIN` lends itself to that, but the variable-length structures end in data whose size is known only at run time, so pointer arithmetic would still be needed after the fixed part. Another option is to keep the absolute offsets and give them names, but that leaves one constant per field per type and still does not connect them to the order of the fields. Sequential reading removes the numbers rather than renaming them.

The room check becomes a small function, `Fits(n, size, room)`, which returns true when `n` is not negative and is at most `room / size`. Dividing keeps the property that the string list code already relies on: the product of count and width is never computed before it is known to be small enough. The divisor must not be zero. The fixed element sizes satisfy this trivially, and the string list calls the function only when the width is above zero.

For `room` I pass `c.left()`, which is what remains once the fixed fields are consumed. This equals `len` minus the fixed length only if the number of fields read matches the `_STRUC_LENGTH_FIXED` constant of that type. The existing comments give 20 bytes for `MQCFST` and 16 for `MQCFIL`, which match five and four `MQLONG` fields. The remaining constants are probably 16 for `MQCFBS` and `MQCFIL64` and 24 for `MQCFSL`, and that should be confirmed against `cmqcfc.h`. The minimum-size checks at the top of each case stay, because they are what makes reading the fixed fields safe.

Take an `MQCFT_STRING` structure with `StrucLength` 24 and the text "AB" followed by two blanks. The present code reads `StringLength` 4 at offset 16, compares it with 24 minus 20, and stores "AB". The new code skips the character set field, reads 4, finds 4 bytes left and stores "AB" as well. With `StringLength` 5, the present comparison finds 5 greater than 4 and returns `MQRCCF_CFST_STRING_LENGTH_ERR`. The new check tests 5 against 4 divided by 1 and returns the same code.

A string list shows the division. Take a structure of 40 bytes with a 24-byte fixed part, `Count` 3 and `StringLength` 5, so 16 bytes of room remain. Sixteen divided by 5 is 3, so both versions accept it. The present code reads the names at offsets 24, 29 and 34, and the new code reaches the same places by reading three runs of 5 bytes one after another. The single byte at the end is padding, which both versions ignore. With `Count` 4, both return `MQRCCF_CFSL_COUNT_ERROR`.

The string list is also the only case where I reorder tests. Today the check for too many strings comes before the check for a zero width. I put the zero-width check first, so that the condition guarding the division follows directly after it. One test applies only when the width is above zero and the other only when it is exactly zero, so no input can meet both and the reason code cannot change. A negative count or width is still caught before either of them, and a zero count with a zero width still gives an empty list.

Trimming must stay where it is. `MQCFT_STRING` and `MQCFT_STRING_LIST` strip trailing blanks and NULs, while `MQCFT_BYTE_STRING` keeps its bytes exactly as sent. Having `Text` call `Bytes` and then trim the result makes that difference explicit, and the byte string case simply calls `Bytes`. A length of zero remains valid for both kinds of string and yields an empty one.

`Cursor` keeps doing no bounds checks of its own. I considered having it fail when a read goes past the end, but the reason code depends on the structure type and on which field is wrong, so the caller would still have to translate the failure. The class comment does need to change, because it is now `ParseParam` as well as `ParsePcf` that checks before reading. The signature of `ParsePcf` is untouched, so the command server and the fuzzer, which both call it, need no change.

Tests should pin down the boundaries where the old arithmetic and the new could differ. For each variable-length type, that means a count or length that exactly fills the room, one that exceeds it by one, and one that is negative, each with its reason code. An `MQCFT_INTEGER64` value whose two halves differ would expose a missed reserved field, and a byte string ending in blanks and a NUL would expose accidental trimming. Two differently typed structures in one message would confirm that the outer position still advances by `StrucLength` and not by what `ParseParam` happens to read.

@@ -11,18 +11,29 @@
 
 namespace {
 
-// Reads a span front to back. Take moves the position, while Long reads at an absolute offset
-// without moving it. There are no bounds checks here; ParsePcf checks left() before each read.
+// Reads a span front to back. Each read moves the position past what it returns, except Peek,
+// which only looks ahead. There are no bounds checks here; ParsePcf and ParseParam check the bytes
+// left or the structure's size before they read.
 class Cursor {
  public:
   explicit Cursor(std::span<const uint8_t> d) : d_(d) {}
   size_t left() const { return d_.size() - pos_; }
-  size_t pos() const { return pos_; }
-  // memcpy allows unaligned offsets; the value is in native byte order.
-  MQLONG Long(size_t at) const {
-    MQLONG v;
-    std::memcpy(&v, d_.data() + at, 4);
-    return v;
+  // The MQLONG that starts `ahead` bytes past the position.
+  MQLONG Peek(size_t ahead) const { return Load<MQLONG>(pos_ + ahead); }
+  MQLONG Long() { return Next<MQLONG>(); }
+  MQINT64 Long64() { return Next<MQINT64>(); }
+  void Skip(size_t n) { pos_ += n; }
+  // The next n bytes exactly as sent.
+  std::string Bytes(size_t n) {
+    const auto s = Take(n);
+    return std::string(reinterpret_cast<const char*>(s.data()), n);
+  }
+  // The next n bytes as text. Trailing blanks and NULs are stripped and leading ones kept, so
+  // "AB  \0" becomes "AB".
+  std::string Text(size_t n) {
+    std::string t = Bytes(n);
+    while (!t.empty() && (t.back() == ' ' || t.back() == '\0')) t.pop_back();
+    return t;
   }
   std::span<const uint8_t> Take(size_t n) {
     auto s = d_.subspan(pos_, n);
@@ -31,100 +42,96 @@
   }
 
  private:
+  // memcpy allows unaligned offsets; the value is in native byte order.
+  template <typename T>
+  T Load(size_t at) const {
+    T v;
+    std::memcpy(&v, d_.data() + at, sizeof v);
+    return v;
+  }
+  template <typename T>
+  T Next() {
+    const T v = Load<T>(pos_);
+    pos_ += sizeof v;
+    return v;
+  }
+
   std::span<const uint8_t> d_;
   size_t pos_ = 0;
 };
 
-// Like Cursor::Long, but on one parameter's span.
-MQLONG LongAt(std::span<const uint8_t> s, size_t at) {
-  MQLONG v;
-  std::memcpy(&v, s.data() + at, 4);
-  return v;
-}
-
-MQINT64 Long64At(std::span<const uint8_t> s, size_t at) {
-  MQINT64 v;
-  std::memcpy(&v, s.data() + at, 8);
-  return v;
-}
-
-// Trailing blanks and NULs are stripped and leading ones kept, so "AB  \0" becomes "AB".
-std::string TextAt(std::span<const uint8_t> s, size_t at, size_t n) {
-  std::string t(reinterpret_cast<const char*>(s.data() + at), n);
-  while (!t.empty() && (t.back() == ' ' || t.back() == '\0')) t.pop_back();
-  return t;
+// Whether n elements of `size` bytes each fit in `room` bytes; a negative n never does. Dividing
+// the room avoids overflowing n * size, so size must not be 0.
+bool Fits(MQLONG n, size_t size, size_t room) {
+  return n >= 0 && static_cast<size_t>(n) <= room / size;
 }
 
 // One parameter structure whose StrucLength was already checked to fit.
 MQLONG ParseParam(std::span<const uint8_t> s, PcfParam& p) {
-  // The parameter id sits at offset 8, after Type and StrucLength. len is the whole structure as
-  // ParsePcf cut it from the message.
-  p.type = LongAt(s, 0);
-  p.id = LongAt(s, 8);
+  // Fields are read in layout order, so once a type's fixed part is consumed, c.left() is the room
+  // for its variable part. len is the whole structure as ParsePcf cut it from the message.
+  Cursor c(s);
+  p.type = c.Long();
+  c.Skip(sizeof(MQLONG));  // StrucLength, which ParsePcf has already used
+  p.id = c.Long();
   const size_t len = s.size();
   switch (p.type) {
     // Fixed-size structures must be exactly their size; any padding is rejected.
     case MQCFT_INTEGER:
       if (len != MQCFIN_STRUC_LENGTH) return MQRCCF_CFIN_LENGTH_ERROR;
-      p.ints.push_back(LongAt(s, 12));
+      p.ints.push_back(c.Long());
       return MQRC_NONE;
     case MQCFT_INTEGER64:
       if (len != MQCFIN64_STRUC_LENGTH) return MQRCCF_CFIN_LENGTH_ERROR;
-      // The value sits at 16, because MQCFIN64 has a reserved field at 12.
-      p.ints64.push_back(Long64At(s, 16));
+      c.Skip(sizeof(MQLONG));  // MQCFIN64 has a reserved field before its value
+      p.ints64.push_back(c.Long64());
       return MQRC_NONE;
     case MQCFT_STRING: {
       if (len < MQCFST_STRUC_LENGTH_FIXED) return MQRCCF_CFST_LENGTH_ERROR;
-      // MQCFST keeps its CodedCharSetId at 12 and StringLength at 16. The length must fit in the
-      // bytes after the fixed part: with StrucLength 24 and a 20-byte fixed part, n may be at most
-      // 4.
-      const MQLONG n = LongAt(s, 16);
-      if (n < 0 || static_cast<size_t>(n) > len - MQCFST_STRUC_LENGTH_FIXED) return MQRCCF_CFST_STRING_LENGTH_ERR;
-      p.strings.push_back(TextAt(s, MQCFST_STRUC_LENGTH_FIXED, static_cast<size_t>(n)));
+      // StringLength must fit in the bytes after the fixed part: with StrucLength 24 and a 20-byte
+      // fixed part, n may be at most 4.
+      c.Skip(sizeof(MQLONG));  // CodedCharSetId
+      const MQLONG n = c.Long();
+      if (!Fits(n, 1, c.left())) return MQRCCF_CFST_STRING_LENGTH_ERR;
+      p.strings.push_back(c.Text(static_cast<size_t>(n)));
       return MQRC_NONE;
     }
     case MQCFT_BYTE_STRING: {
       if (len < MQCFBS_STRUC_LENGTH_FIXED) return MQRCCF_CFBS_LENGTH_ERROR;
-      // MQCFBS has no character set field, so its length is at 12. The bytes are kept exactly as
-      // sent, without trimming.
-      const MQLONG n = LongAt(s, 12);
-      if (n < 0 || static_cast<size_t>(n) > len - MQCFBS_STRUC_LENGTH_FIXED) return MQRCCF_CFBS_LENGTH_ERROR;
-      p.strings.emplace_back(reinterpret_cast<const char*>(s.data()) + MQCFBS_STRUC_LENGTH_FIXED,
-                             static_cast<size_t>(n));
+      // MQCFBS has no character set field, so its length comes right after the parameter id. The
+      // bytes are kept exactly as sent, without trimming.
+      const MQLONG n = c.Long();
+      if (!Fits(n, 1, c.left())) return MQRCCF_CFBS_LENGTH_ERROR;
+      p.strings.push_back(c.Bytes(static_cast<size_t>(n)));
       return MQRC_NONE;
     }
     case MQCFT_INTEGER_LIST: {
       if (len < MQCFIL_STRUC_LENGTH_FIXED) return MQRCCF_CFIL_LENGTH_ERROR;
       // Checking the count against room/4 keeps every read inside the structure: a 24-byte MQCFIL
       // with a 16-byte fixed part allows at most 2 values.
-      const MQLONG count = LongAt(s, 12);
-      if (count < 0 || static_cast<size_t>(count) > (len - MQCFIL_STRUC_LENGTH_FIXED) / 4)
-        return MQRCCF_CFIL_COUNT_ERROR;
-      for (MQLONG i = 0; i < count; ++i) p.ints.push_back(LongAt(s, MQCFIL_STRUC_LENGTH_FIXED + 4 * static_cast<size_t>(i)));
+      const MQLONG count = c.Long();
+      if (!Fits(count, sizeof(MQLONG), c.left())) return MQRCCF_CFIL_COUNT_ERROR;
+      for (MQLONG i = 0; i < count; ++i) p.ints.push_back(c.Long());
       return MQRC_NONE;
     }
     case MQCFT_INTEGER64_LIST: {
       if (len < MQCFIL64_STRUC_LENGTH_FIXED) return MQRCCF_CFIL_LENGTH_ERROR;
-      const MQLONG count = LongAt(s, 12);
-      if (count < 0 || static_cast<size_t>(count) > (len - MQCFIL64_STRUC_LENGTH_FIXED) / 8)
-        return MQRCCF_CFIL_COUNT_ERROR;
-      for (MQLONG i = 0; i < count; ++i)
-        p.ints64.push_back(Long64At(s, MQCFIL64_STRUC_LENGTH_FIXED + 8 * static_cast<size_t>(i)));
+      const MQLONG count = c.Long();
+      if (!Fits(count, sizeof(MQINT64), c.left())) return MQRCCF_CFIL_COUNT_ERROR;
+      for (MQLONG i = 0; i < count; ++i) p.ints64.push_back(c.Long64());
       return MQRC_NONE;
     }
     case MQCFT_STRING_LIST: {
       if (len < MQCFSL_STRUC_LENGTH_FIXED) return MQRCCF_CFSL_LENGTH_ERROR;
-      // Count is at 16 and StringLength at 20. Dividing the room by the width avoids overflowing
-      // count*width. A zero width is refused only when strings are expected; count 0 passes with
-      // any width.
-      const MQLONG count = LongAt(s, 16), width = LongAt(s, 20);
+      // A zero width is refused only when strings are expected; count 0 passes with any width that
+      // is not negative.
+      c.Skip(sizeof(MQLONG));  // CodedCharSetId
+      const MQLONG count = c.Long();
+      const MQLONG width = c.Long();
       if (count < 0 || width < 0) return MQRCCF_CFSL_COUNT_ERROR;
-      const size_t room = len - MQCFSL_STRUC_LENGTH_FIXED;
-      if (width > 0 && static_cast<size_t>(count) > room / static_cast<size_t>(width)) return MQRCCF_CFSL_COUNT_ERROR;
       if (width == 0 && count > 0) return MQRCCF_CFSL_STRING_LENGTH_ERR;
-      for (MQLONG i = 0; i < count; ++i)
-        p.strings.push_back(TextAt(s, MQCFSL_STRUC_LENGTH_FIXED + static_cast<size_t>(i) * static_cast<size_t>(width),
-                                   static_cast<size_t>(width)));
+      if (width > 0 && !Fits(count, static_cast<size_t>(width), c.left())) return MQRCCF_CFSL_COUNT_ERROR;
+      for (MQLONG i = 0; i < count; ++i) p.strings.push_back(c.Text(static_cast<size_t>(width)));
       return MQRC_NONE;
     }
     // Any other structure type, including a nested header, is refused.
@@ -144,11 +151,11 @@
   if (h.Version < MQCFH_VERSION_1 || h.Version > MQCFH_VERSION_3) return MQRCCF_CFH_VERSION_ERROR;
   if (h.ParameterCount < 0) return MQRCCF_CFH_PARM_COUNT_ERROR;
   Cursor c(data);
-  c.Take(sizeof(MQCFH));
+  c.Skip(sizeof(MQCFH));
   for (MQLONG i = 0; i < h.ParameterCount; ++i) {
     // Fewer than 12 bytes remain, so the header counted more parameters than the message holds.
     if (c.left() < 12) return MQRCCF_CFH_PARM_COUNT_ERROR;
-    const MQLONG len = c.Long(c.pos() + 4);
+    const MQLONG len = c.Peek(sizeof(MQLONG));
     // StrucLength must cover Type, StrucLength and Parameter, be a multiple of 4 and fit in the
     // rest of the message.
     if (len < 12 || static_cast<size_t>(len) > c.left() || len % 4) return MQRCCF_STRUCTURE_TYPE_ERROR;
